The option table tests leave parts of the argument reading unchecked. For an option without values, they try only the refused "=x" form, so one that parses but does nothing would pass. The summary that compares two readings leaves out several fit settings, such as quiet, overwrite and the automatic height. Please have the tests also cover what options without values change, short names, exact spelling look-up, the words the table lists, field texts that look like options, the order of edits, and how --encode and --ffmpeg differ. The program itself stays unchanged.

These tests hold the option table against the code it drives, and the reading of arguments is the part where a silent mistake costs the user most. The weak spot is the options that take no value. In the `values.empty()` branch, the check attaches `=x` to each spelling and looks at the refusal. That shows the parser rejects a malformed form, but it says nothing about what the well-formed option does.

`Summary` has a related gap. It turns a `CommandLine` into text so that two readings can be compared, and its own comment warns that a field left out is never compared. `FitOptions` also holds `targetNote`, `commandsPrinted`, `heightAutomatic`, `overwrite`, `reencode` and `quiet`, and `Summary` writes none of them. Two readings that differ only in one of these fields look identical.

Take `--encode in.mkv out.webm` with and without `--quiet`. Under the present `Summary`, both readings end in ` subtitles 0`, because `SubtitleChoice::KEEP` is the first enumerator and nothing writes `quiet`. A parser that accepts `--quiet` and then forgets it therefore cannot be told from a correct one. With the extra fields, the second summary ends in ` subtitles 0 quiet`, and the two strings differ exactly when the flag is stored.

So the first step is to complete `Summary`. I append the six fields after ` keep-location`, each written only when it is set, in the style of the lines already there. The comment should then say that every field of `FitOptions` stands in the summary, and that a new field has to be added there too. It also has to say that `input` and `output` appear only where `commands` is set, since otherwise the comment would claim too much.

With that in place, the branch for options without values can ask for a trace. Each such option is read after a complete `--encode in.mkv out.webm`, and its summary must differ from the summary of the same arguments without it. I choose `--encode` as the base because `--overwrite` and `--quiet` go with it, and read alone they may well be refused. A refusal would differ from a plain reading merely through its action and error text, so it would prove nothing about the flag.

I considered a switch that maps each of these options to the member it sets. It would be more explicit, but it would repeat the table in another form and need care with every new option. The generic inequality covers a new option as soon as it enters the table. Its weakness is that an unexpected refusal also counts as a difference. For `--overwrite` and `--quiet`, I close that hole with a separate test that requires `Action::RUN` and looks at the flags by name.

That separate test also pins the distinction between `--ffmpeg` and `--encode`. The header says that `commands` is set by either of them, `commandsPrinted` by `--ffmpeg` itself, and `encode` by `--encode`. The two are easy to mix up because they take the same pair of names. The test expects the same `input` and `output` from both and opposite values for `commandsPrinted` and `encode`. It also expects the single probe edit that `--encode` makes from its input file.

Short names need their own comparison. The table calls a short name the same option, so a reading through `-h` must equal the one through `--help`. I build the long arguments, replace the first element with the short name, and compare the summaries after the same `--encode` base. Options without a short name skip this part, because there is nothing to compare.

The look-up behind the spellings is worth pinning at the same place. `FindCommandLineOption` promises the option spelt exactly so, or none. For each spelling, I expect to find an option with the right name, and I expect nothing for the spelling followed by `=` or with its last character missing. The shortened form could in principle be another option's spelling, so I collect all spellings first and skip such a case. I compare `name` rather than addresses, because the promise is about which option is found and not about where it is stored.

The table's `words` are documented as the values an option takes, and the bash completion probably offers them. A word that is listed but refused would mislead the user at once. Each word must therefore give `Action::RUN` after `--encode`, and the same reading whether it is a separate argument or follows `=`. No two words of one option may give the same reading, which catches a word that falls through to the default. If `auto` is among the words for the height, this check relies on `heightAutomatic` being in the summary.

Field options have a promise of their own: the text is always the next argument or what follows `=`, whatever it looks like. For `--frames --json`, the right reading is one edit with id 1002 and text `--json`, while `json` stays false. The present tests do not ask for this, and a parser that treated `--json` as an option there would break the promise. The new test requires exactly that edit, and the same edit for `--frames=--json`.

I use `--json`, `--help`, `-h`, `a=b` and a number with spaces around it as texts. The first three look like options, `a=b` shows that only the first `=` separates the name from the text, and the spaces show that nothing is trimmed. I leave validation alone, because the reading only passes the text on. Whether a field can make sense of it is a matter for later code.

The edits are documented as kept in the order given, and this matters because each field write sets off recalculations. Giving the field options in table order would not tell the user's order from the table's. I therefore build one command line with the field options reversed, each with its own text, and compare ids and texts position by position.

All of this fits in the test code with one small helper that puts arguments after a complete `--encode`, and one more `using` declaration for the look-up. The expectations come from the declared contracts of the table and of `CommandLine`, so the program needs no change. I have not established how `--reencode` behaves when it is combined with other options. For that reason I ask only that it leaves a trace, and not for a particular action.

@@ -1,5 +1,6 @@
 // The option table against what it drives: the argument reading takes every
-// option in both forms, and --help and the bash completion name exactly the
+// option in both forms and by its short name, each word the table lists, and
+// any text for a field; --help and the bash completion name exactly the
 // table's options with their value names. (tests/docs holds the manual page
 // to --help.)
 #include <set>
@@ -17,6 +18,7 @@
 using quorvel::cli::CommandLine;
 using quorvel::cli::CommandLineOption;
 using quorvel::cli::CommandLineOptions;
+using quorvel::cli::FindCommandLineOption;
 using quorvel::cli::OptionAction;
 
 namespace {
@@ -34,6 +36,13 @@
     std::string text;
     for (const std::string& arg : args) text += " '" + arg + "'";
     return text;
+}
+
+// args after a complete --encode, so that the options that only go with it can be read too.
+std::vector<std::string> AfterEncode(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--encode", "in.mkv", "out.webm"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
 }
 
 // Values that each option takes without a refusal.
@@ -72,8 +81,9 @@
 
 // The whole outcome, to compare two readings.
 std::string Summary(const CommandLine& line) {
-    // Each optional field is written only when it is set, so two equal summaries mean equal
-    // readings of every field listed here. A field left out of this summary is never compared.
+    // Every field of FitOptions stands here (input and output where commands is set), the optional
+    // ones only when they are set, so two equal summaries mean equal readings. A field added there
+    // must be added here too, or it is never compared.
     std::string text =
         std::to_string(static_cast<int>(line.action)) + (line.json ? " json" : "") + " [" + line.error + "]";
     for (const auto& edit : line.edits)
@@ -91,6 +101,12 @@
     text += fit.part.toSeconds ? " to " + std::to_string(*fit.part.toSeconds) : "";
     text += " subtitles " + std::to_string(static_cast<int>(fit.subtitles));
     text += fit.keepLocation ? " keep-location" : "";
+    text += fit.targetNote.empty() ? "" : " note " + fit.targetNote;
+    text += fit.commandsPrinted ? " printed" : "";
+    text += fit.heightAutomatic ? " automatic-height" : "";
+    text += fit.overwrite ? " overwrite" : "";
+    text += fit.reencode ? " reencode" : "";
+    text += fit.quiet ? " quiet" : "";
     return text;
 }
 
@@ -134,6 +150,8 @@
         const std::vector<std::string> values = AcceptedValues(option.action);
         ASSERT_EQ(values.size(), option.valueNames.size());
         if (values.empty()) {
+            // Given properly, it must leave a trace in the outcome: a flag or another action.
+            EXPECT_NE(Summary(Parse(AfterEncode({option.name}))), Summary(Parse(AfterEncode({}))));
             // An option without values must refuse an attached "=x" under both spellings. With no
             // short name, the long name is simply tried twice.
             for (const std::string& spelling : {option.name, option.shortName.value_or(option.name)}) {
@@ -183,6 +201,107 @@
     }
 }
 
+TEST(CommandLineOptions, EachSpellingNamesItsOptionAndOnlyInFull) {
+    std::set<std::string> spellings;
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        spellings.insert(option.name);
+        if (option.shortName) spellings.insert(*option.shortName);
+    }
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        SCOPED_TRACE(option.name);
+        for (const std::string& spelling : {option.name, option.shortName.value_or(option.name)}) {
+            const CommandLineOption* found = FindCommandLineOption(spelling);
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_EQ(found->name, option.name);
+            EXPECT_EQ(FindCommandLineOption(spelling + "="), nullptr) << spelling;
+            // Without its last character it names nothing, unless that is another option's spelling.
+            const std::string cut = spelling.substr(0, spelling.size() - 1);
+            if (spellings.contains(cut)) continue;
+            EXPECT_EQ(FindCommandLineOption(cut), nullptr) << cut;
+        }
+        if (!option.shortName) continue;
+        // The short name is read as the same option.
+        std::vector<std::string> args = {option.name};
+        for (const std::string& value : AcceptedValues(option.action)) args.push_back(value);
+        const std::string byName = Summary(Parse(AfterEncode(args)));
+        args[0] = *option.shortName;
+        EXPECT_EQ(Summary(Parse(AfterEncode(args))), byName);
+    }
+}
+
+TEST(CommandLineOptions, EachListedWordIsTakenAndToldFromTheOthers) {
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        SCOPED_TRACE(option.name);
+        std::set<std::string> readings;
+        for (const std::string& word : option.words) {
+            SCOPED_TRACE(word);
+            const CommandLine line = Parse(AfterEncode({option.name, word}));
+            EXPECT_EQ(line.action, Action::RUN) << line.error;
+            EXPECT_EQ(Summary(Parse(AfterEncode({option.name + "=" + word}))), Summary(line));
+            // A word read like an earlier one would not do what it says.
+            EXPECT_TRUE(readings.insert(Summary(line)).second);
+        }
+    }
+}
+
+TEST(CommandLineOptions, AFieldTakesAnyTextAndTheEditsKeepTheOrderGiven) {
+    // Every field option in one command line, the table's last first.
+    std::vector<std::string> reversed;
+    std::vector<int> ids;
+    std::vector<std::string> texts;
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        if (option.action != OptionAction::FIELD_EDIT) continue;
+        ASSERT_TRUE(option.fieldId.has_value()) << option.name;
+        for (const char* text : {"--json", "--help", "-h", "a=b", " 7 "}) {
+            const std::vector<std::vector<std::string>> forms = {{option.name, text},
+                                                                 {option.name + "=" + text}};
+            for (const std::vector<std::string>& args : forms) {
+                SCOPED_TRACE(Describe(args));
+                const CommandLine line = Parse(args);
+                EXPECT_EQ(line.action, Action::RUN) << line.error;
+                EXPECT_FALSE(line.json);
+                ASSERT_EQ(line.edits.size(), 1u);
+                EXPECT_EQ(line.edits[0].id, *option.fieldId);
+                EXPECT_EQ(line.edits[0].text, text);
+                EXPECT_FALSE(line.edits[0].probe);
+            }
+        }
+        const std::string own = "text of " + option.name;
+        reversed.insert(reversed.begin(), option.name + "=" + own);
+        ids.insert(ids.begin(), *option.fieldId);
+        texts.insert(texts.begin(), own);
+    }
+    const CommandLine line = Parse(reversed);
+    ASSERT_EQ(line.edits.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(line.edits[i].id, ids[i]);
+        EXPECT_EQ(line.edits[i].text, texts[i]);
+    }
+}
+
+// Both take the same names; --ffmpeg prints the commands and --encode runs them.
+TEST(CommandLineOptions, FfmpegPrintsAndEncodeRunsWithItsOwnFlags) {
+    const CommandLine printed = Parse({"--ffmpeg", "in.mkv", "out.webm"});
+    EXPECT_EQ(printed.action, Action::RUN) << printed.error;
+    EXPECT_TRUE(printed.fit.commands);
+    EXPECT_TRUE(printed.fit.commandsPrinted);
+    EXPECT_FALSE(printed.fit.encode);
+
+    const CommandLine encoded = Parse(AfterEncode({"--overwrite", "--quiet"}));
+    EXPECT_EQ(encoded.action, Action::RUN) << encoded.error;
+    EXPECT_TRUE(encoded.fit.commands);
+    EXPECT_FALSE(encoded.fit.commandsPrinted);
+    EXPECT_TRUE(encoded.fit.encode);
+    EXPECT_TRUE(encoded.fit.overwrite);
+    EXPECT_TRUE(encoded.fit.quiet);
+    EXPECT_EQ(encoded.fit.input, printed.fit.input);
+    EXPECT_EQ(encoded.fit.output, printed.fit.output);
+    // --encode reads the frame rate and count from its input, as --probe does.
+    ASSERT_EQ(encoded.edits.size(), 1u);
+    EXPECT_TRUE(encoded.edits[0].probe);
+    EXPECT_EQ(encoded.edits[0].text, "in.mkv");
+}
+
 // "-h --help" or "--ffmpeg INPUT OUTPUT": spellings, then value names.
 std::string Entry(const CommandLineOption& option) {
     // The short spelling comes first, the order HelpEntries rebuilds from --help.
